registerForNotifications spells out the whole Darwin centre registration twice, though the two differ only in notification name and callback. State the shared arguments in one place, so the two registrations cannot drift apart. Which notifications are observed, and how, must stay the same.

Inside its dispatch_once block, registerForNotifications calls CFNotificationCenterAddObserver twice. Both calls pass the Darwin notify centre, the address of the static relay, a nil object and CFNotificationSuspensionBehaviorDeliverImmediately. Only the callback and the name differ: relayChange goes with callhistory::databaseChangedNotification, and relayAddressBookChange goes with addressbook::addressBookChangedNotification. With six arguments wrapped differently in each call, a reader has to compare them piece by piece to see that, and a later change to the observer or the behaviour could easily reach one call and miss the other.

I want a small function, observeDarwin, that takes the name and the callback and supplies the rest. A lambda inside the dispatch_once block would also remove the repetition, but it would nest one closure in another and leave the fixed arguments in the middle of the registration. A free function in the anonymous namespace, right after relayAddressBookChange, keeps the registration details next to a callback they serve. The relay static moves into it, since nothing else in the registration needs its address, and the remark about observer identity moves with it.

The identity deserves care, because the centre replaces an observation when the same observer, name and object are registered again. A static in an ordinary function is a single object, so both registrations still share one address, and their different names keep them as two observations. The NSString made from the name still lives until the full call expression ends, exactly as it does today. The dispatch_once guard stays where it is, so several managers registering still produce one relay of each change.

For example, "kCallHistoryDatabaseChangedNotification" is registered today with &relay, relayChange and a nil object, and observeDarwin passes those same values for it. The address book's name likewise keeps relayAddressBookChange, and the order of the two registrations does not change. A useful test registers two managers, posts each name once on the Darwin centre, and checks that each is relayed exactly once.

@@ -51,6 +51,15 @@
 void relayAddressBookChange(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef)
 {
     notify_post(callhistory::addressBookChangedInternalNotification);
+}
+
+// Has the callback hear the name on the Darwin centre for the rest of the process's life.
+void observeDarwin(const char* name, CFNotificationCallback callback)
+{
+    // The static's address serves just as a stable observer identity, shared by every name.
+    static int relay;
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &relay, callback,
+        NSString::create(name).get(), nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
 }
 
 using LabelTexts = std::unordered_map<std::string, RefPtr<NSString>>;
@@ -120,16 +129,10 @@
     }
     static dispatch_once_t once;
     // The observers belong to the process, not to a manager: several managers registering still
-    // give one relay of each change. The static's address serves just as a stable observer
-    // identity.
+    // give one relay of each change.
     dispatch_once(&once, [] {
-        static int relay;
-        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &relay, relayChange,
-            NSString::create(callhistory::databaseChangedNotification).get(), nullptr,
-            CFNotificationSuspensionBehaviorDeliverImmediately);
-        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &relay,
-            relayAddressBookChange, NSString::create(addressbook::addressBookChangedNotification).get(),
-            nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+        observeDarwin(callhistory::databaseChangedNotification, relayChange);
+        observeDarwin(addressbook::addressBookChangedNotification, relayAddressBookChange);
     });
 }
 
